The tracking tests compare the fit errors of reconstructed tracks with the errors implied by their hits only in the run of clean single tracks. Events with two generated protons and the runs with asymmetric wire angles skip this comparison. Errors exchanged between two tracks of one event would therefore go unnoticed. Please hold the errors in those runs to the same standard, and make sure the two-proton run contains events where an exchange would show. When a track's hits do not match its fit's degrees of freedom, the test should stop there instead of comparing meaningless errors.

The clean single-track test does two jobs in its event loop. It compares the errors in `reco[t].err` with a covariance computed from the hits of track `t`, and it passes the event to the summary. The comparison is written for any number of tracks, because it loops to `arm.NTracks()`. However, it sits inside that one test, where nearly all events should hold a single track.

The test with two generated tracks per event only looks at the order in chi-square per degree of freedom and at counts of tracks. It passes `RecoTracks(arm)` directly to the summary and never looks at the errors. The asymmetric-angle test does the same and ends with an efficiency check. If the errors of the first and second track were exchanged, neither test would have a direct reason to fail.

This is a realistic mistake to guard against. The chamber keeps the track covariances in a separate array, indexed in the order in which the tracks were appended. The records read by the tests probably pair that array with the track array by index. With one track in the event, index 0 is the only choice, so a wrong pairing cannot be seen there. It needs at least two tracks, and their errors must differ.

The errors do differ between tracks, because the weight of a hit depends on its drift distance. The comment above the covariance function gives the rule: the weight is 1/res^2, or 1/(res^2 + d^2) when d is below four resolutions. Take a resolution of 0.2 mm as an example. A hit at 2 mm gets the weight 1/0.04 = 25 per mm^2, while a hit at 0.5 mm gets 1/(0.04 + 0.25), about 3.4 per mm^2. Two tracks with different hits near the wires thus end up with different covariances.

Suppose the two tracks of an event have x errors of 0.10 mm and 0.12 mm, and the records hold them the wrong way round. Under the present lines, the two-track test compares only chi-square values and counts, so the exchange passes. Under the new lines, the first ratio is 0.12/0.10 = 1.2, which is far outside the tolerance of 1e-9 around 1. The failure then names the event, the track and the index of the error.

The simplest way to cover the other runs is to move the comparison into one function, `CheckErrorsAgainstHits`, and call it from all three event loops. Copying the loop into the other tests would give three versions of the same index mapping between (x, y, dx/dz, dy/dz) and (x0, mx, y0, my), and that mapping is easy to get wrong. I also considered comparing directly with `GetTrackCovariance`. That would only compare the program's stored numbers with themselves, whereas the hits give an independent answer.

There is also a flaw in how the present comparison handles a mismatch. `CovarianceFromHits` inverts its matrix before it returns, and only afterwards does the caller check `npoints` against `GetNDoF() + 4`, with a non-fatal `EXPECT_EQ`. If only three hits are found for a track with ten degrees of freedom, three points against an expected fourteen are reported. By then, however, a 4 by 4 matrix of rank three at most has already been inverted. The four error comparisons that follow are then computed from a meaningless result and bury the useful message.

I therefore let the hit function return the normal matrix itself and rename it `NormalMatrixFromHits`, so that its name and comment stay true. The checking function asserts the number of points first and inverts afterwards. In the three-hit example the check now stops at the mismatch, and no inversion or error comparison follows for that track. Since the check uses `ASSERT_EQ` inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the return would leave only the function, and the event loop would carry on.

The messages need some care because the function does not know the event number. Each loop sets a `SCOPED_TRACE` with the event, and the function adds one with the track. A trace covers the non-fatal `EXPECT_NEAR` failures too, whereas text streamed to the wrapping assertion would appear only for fatal ones. The event number that the clean test prints today is therefore kept.

An error check on several tracks proves little about their pairing if the errors happen to be equal. The two-track test therefore counts the events in which the x errors of the two best tracks differ by more than one part in a million, and it requires at least one such event. One part in a million lies well above the 1e-9 tolerance of the comparison, so an exchange in such an event must fail. I ask for no larger number, because the share of such events depends on the wire layout, and a guessed limit would add a fragile check.

For the asymmetric angles, the same function takes each plane's angle from its projection, so no formula has to change. The value of the call there is that the errors are also tested for wire directions other than the default ones, and for tracks found by the full pairwise match as well as the fast one. The efficiency limit of 0.97 stays where it is, as do the limits on the two-track counts.

One point in the two-track case deserves attention: hits are assigned to a track by the position where the 3D track crosses the plane, within 1e-9 m. Two tracks crossing a plane at the same projected position within that distance would be confused, but this is extremely unlikely, and the count of points would expose it. A road should also belong to only one kept track, so each track should find exactly its own coordinates. The tests should pin down that every track's point count and all four errors agree with its own hits, in each of the four runs.

@@ -1,6 +1,7 @@
 // Tracking of generated events against the generator's truth: clean single
-// tracks within their expected resolution, the order of several tracks,
-// and the fast/full 3D match choice by the u/v angle difference.
+// tracks within their expected resolution, the order of several tracks and
+// their fit errors, and the fast/full 3D match choice by the u/v angle
+// difference.
 
 #include "TrackingFixture.h"
 
@@ -33,12 +34,13 @@
   return config;
 }
 
-// Covariance of (x0, mx, y0, my) of the 3D fit of the current event's track
-// i, worked out from its hits alone: every plane's rank-0 fit coordinate on
-// that track contributes its projection's row (ax, ax z, ay, ay z) with
+// Normal matrix of (x0, mx, y0, my) of the 3D fit of one track of the current
+// event, worked out from its hits alone: every plane's rank-0 fit coordinate
+// on that track contributes its projection's row (ax, ax z, ay, ay z) with
 // weight 1/res^2, or 1/(res^2 + d^2) with the hit entered at its wire when
 // its drift distance d is below four resolutions (its side is not known).
-TMatrixDSym CovarianceFromHits(Rindle::MWDC& chamber, const TOxTrack& track, int& npoints)
+// Its inverse is the fit's covariance when npoints is the fit's number.
+TMatrixDSym NormalMatrixFromHits(Rindle::MWDC& chamber, const TOxTrack& track, int& npoints)
 {
   TMatrixDSym normal(4);
   npoints = 0;
@@ -58,7 +60,26 @@
       ++npoints;
     }
   }
-  return normal.Invert();
+  return normal;
+}
+
+// Checks that the errors of every track of the current event are those of its
+// own hits. The points are counted before the matrix is inverted: with another
+// number than the fit's it is not the fit's matrix and may be singular.
+void CheckErrorsAgainstHits(const Arm& arm, const CorvaneReplay::RecoTracks& reco)
+{
+  ASSERT_EQ(reco.size(), size_t(arm.NTracks()));
+  for (int t = 0; t < arm.NTracks(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    int npoints = 0;
+    TMatrixDSym cov = NormalMatrixFromHits(arm.Chamber(), *arm.Track(t), npoints);
+    ASSERT_EQ(npoints, arm.Track(t)->GetNDoF() + 4);
+    cov.Invert();
+    // errors of x, y, dx/dz, dy/dz against (x0, mx, y0, my)
+    const double expected[4] = {std::sqrt(cov(0, 0)), std::sqrt(cov(2, 2)), std::sqrt(cov(1, 1)),
+                                std::sqrt(cov(3, 3))};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(reco[t].err[k] / expected[k], 1, 1e-9) << "error " << k;
+  }
 }
 
 } // namespace
@@ -78,17 +99,9 @@
   for (size_t i = 0; i < run.events.size(); ++i) {
     arm.Process(*run.events[i]);
     single += arm.NTracks() == 1;
-    CorvaneReplay::RecoTracks reco = RecoTracks(arm);
-    ASSERT_EQ(reco.size(), size_t(arm.NTracks()));
-    for (int t = 0; t < arm.NTracks(); ++t) {
-      int npoints = 0;
-      const TMatrixDSym cov = CovarianceFromHits(arm.Chamber(), *arm.Track(t), npoints);
-      EXPECT_EQ(npoints, arm.Track(t)->GetNDoF() + 4);
-      // errors of x, y, dx/dz, dy/dz against (x0, mx, y0, my)
-      const double expected[4] = {std::sqrt(cov(0, 0)), std::sqrt(cov(2, 2)), std::sqrt(cov(1, 1)),
-                                  std::sqrt(cov(3, 3))};
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(reco[t].err[k] / expected[k], 1, 1e-9) << "event " << i;
-    }
+    SCOPED_TRACE("event " + std::to_string(i));
+    const CorvaneReplay::RecoTracks reco = RecoTracks(arm);
+    ASSERT_NO_FATAL_FAILURE(CheckErrorsAgainstHits(arm, reco));
     summary.AddEvent(reco, run.truth[i]);
   }
   EXPECT_GE(summary.GetEfficiency(true), 0.995);
@@ -113,12 +126,18 @@
   Arm arm(run.dbDir);
   ASSERT_TRUE(arm.IsOK());
   int withTwo = 0, withMany = 0;
+  int distinctErrors = 0;  // events whose two best tracks have different errors of x
   long found = 0, generated = 0;
   CorvaneReplay::ReconSummary summary;
   for (size_t i = 0; i < run.events.size(); ++i) {
     arm.Process(*run.events[i]);
     ASSERT_EQ(run.truth[i].size(), 2u);
-    summary.AddEvent(RecoTracks(arm), run.truth[i]);
+    SCOPED_TRACE("event " + std::to_string(i));
+    const CorvaneReplay::RecoTracks reco = RecoTracks(arm);
+    // each track has the errors of its own hits, not those of the other track
+    ASSERT_NO_FATAL_FAILURE(CheckErrorsAgainstHits(arm, reco));
+    if (reco.size() > 1) distinctErrors += std::fabs(reco[0].err[0] / reco[1].err[0] - 1) > 1e-6;
+    summary.AddEvent(reco, run.truth[i]);
     withTwo += arm.NTracks() == 2;
     withMany += arm.NTracks() > 1;
     for (int k = 1; k < arm.NTracks(); ++k) {
@@ -132,6 +151,8 @@
   EXPECT_GE(withTwo, int(0.85 * run.events.size()));
   EXPECT_GE(double(found) / generated, 0.9);
   EXPECT_GT(withMany, 0);
+  // errors exchanged between two tracks show only where they differ
+  EXPECT_GT(distinctErrors, 0);
 }
 
 // The fast match is chosen by the signed difference of the absolute u and v
@@ -156,7 +177,11 @@
     CorvaneReplay::ReconSummary summary;
     for (size_t i = 0; i < run.events.size(); ++i) {
       arm.Process(*run.events[i]);
-      summary.AddEvent(RecoTracks(arm), run.truth[i]);
+      SCOPED_TRACE("event " + std::to_string(i));
+      const CorvaneReplay::RecoTracks reco = RecoTracks(arm);
+      // the errors follow from the hits at these wire angles and either match
+      ASSERT_NO_FATAL_FAILURE(CheckErrorsAgainstHits(arm, reco));
+      summary.AddEvent(reco, run.truth[i]);
     }
     EXPECT_GE(summary.GetEfficiency(true), 0.97);
   }
